Clicking an image cell only steps forward through the column's images, so going back one step in a longer table means clicking through all the others, each click changing the data. Let Shift+click step backwards, wrapping at the start. Plain clicks stay as they are.

FlipImage takes its target from GetNextImage, which gives the image after the cell's own in the table, or -1. Nothing in FlipImage looks at the keyboard, so the step always goes forward. With images 5, 6 and 7, a cell showing 6 goes to 7, and getting back to 6 from there takes two more clicks through 5. The first of those clicks also sends the data an intermediate value that the user does not want.

I want the direction decided in FlipImage, once GetNextImage has answered. GetNextImage is virtual, and its contract is the following image, so making it depend on Shift would blur what overrides are expected to return. Asking it first also keeps its refusal: when it answers -1, the cell stays unchanged with or without Shift. If Shift is held, I look up the current image in images_ and take the entry before it. An override with an order of its own would still step back in table order, so any such override has to be checked.

For the example table, Shift on a cell showing 6 gives index (1 + 3 - 1) % 3 = 1 - 1 = 0, which is image 5. Shift on a cell showing 5 gives index (0 + 3 - 1) % 3 = 2, which is image 7. Without Shift, these cells still go to 7 and 6. In a table of two different images both directions reach the same one, so two-state check columns behave as before. Tables with fewer than two entries return before any of this. If an override accepts an image that is missing from the table, the lookup finds nothing and the override's answer stands.

The entry texts are looked up from next afterwards, so they follow the chosen direction, and all affected rows still receive one common image. QGuiApplication::keyboardModifiers supplies the key state, because FlipImage receives no event. It still has to be checked that the grid passes a Shift+click on an icon through to here. A test should pin down both directions, the wrap from 5 to 7, and an image outside the table staying put.

@@ -8,6 +8,7 @@
  */
 #include "uikit/grid/grid_column_trait.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <limits>
@@ -271,16 +272,27 @@
   return -1;
 }
 
-// All affected rows receive the clicked cell's next image, not each its own, so a mixed selection
-// ends up uniform.
+// All affected rows receive the clicked cell's next image (with Shift, its previous one), not each
+// its own, so a mixed selection ends up uniform.
 QWidget* CGridColumnTraitImage::FlipImage(CGridListCtrlEx& grid, int row, int column) {
   if (images_.size() < 2) {
     if (editOnImageClick) return CreateEditor(grid, row, column);
     return nullptr;
   }
   const int current = grid.GetSubItemImage(row, column);
-  const int next = GetNextImage(grid, row, column);
+  // Asked whatever the direction, so a cell that GetNextImage refuses stays as it is.
+  int next = GetNextImage(grid, row, column);
   if (next == -1) return nullptr;
+  // Shift steps back through the table and wraps at its start: with images 5, 6, 7 a cell showing
+  // 5 goes to 7. With two images both directions reach the same one.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const size_t count = images_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (images_[i].image != current) continue;
+      next = images_[(i + count - 1) % count].image;
+      break;
+    }
+  }
   const ImageEntry* oldEntry = EntryOf(current);
   const ImageEntry* newEntry = EntryOf(next);
   const QString oldText = oldEntry != nullptr ? oldEntry->text : QString();
